While the window is too small and the PC stands still, input goes wrong in two ways. If the user moves the mouse and then clicks, the click and what follows it are held back: a later Ctrl-Break key no longer ends the wait, and keys typed behind the click reach the program afterwards. If a button was down when the stand-still began, its release is lost and the PC believes it held. Ctrl-Break should work at once, keys and clicks still waiting or made meanwhile should be dropped, and such a release should reach the PC once it goes on.

StandStill runs each wait against a throwaway PcInput called dropped, rings the bell if a key landed there, and copies a Ctrl-Break across to the real input. That throws input away by delivering it to nobody, so everything Deliver does for a running program also applies to a PC that is not running. Both faults come from that.

The first fault is the rule for a press after a move. The comment above Deliver says that such a press waits, with the input behind it, until the program has looked at the move, and the loop in Deliver stops on wait_for_look_. While the PC stands still the program looks at nothing, and StandStill does not clear the flag. The queue therefore stays shut for as long as the window is too small.

Take a pointer last seen at column 10, row 5, and a window that is too small. The terminal sends a motion to column 12, row 5, a press there, and then a Ctrl-Break key. Under the present lines the motion goes to dropped, the press closes the queue, and the BreakKey event stays behind it. dropped.break_pending remains false, so the loop keeps waiting. Letters typed next also stay queued without a bell, and they can reach the program once it waits again in a window of proper size.

The second fault is the release. A press that reached the PC before the stand-still has set a button in the real PcInput, but its release is applied to dropped. Suppose the press comes at 0 ms, the PC stands still from 10 ms to 100 ms, and the release is read at 50 ms. kShortestClick is 30 ms, so the release is past click_ends_ and goes into dropped. The program resumes with the button down, and nothing corrects that until the user clicks again.

Calling Looked() on each turn of the loop would be the smallest cure for the first fault. It would say something untrue, though, because it also clears moved_, which may describe a real move that the program has yet to see. It would do nothing for the release either. I prefer to give the stand-still its own rules and to keep Deliver for a PC that is running.

The flag answers_only_ already makes Deliver stop at the first piece of input and leave it in events_. StandStill can set it, let WaitOnce do the waiting and reading, and then go through events_ itself. With that flag set, no key or mouse report reaches the real input through Deliver, so WaitOnce can take the real PcInput directly, and a Ctrl-Break that arrives as a signal needs no copying.

The rules go into a small file-local class, StandingInput. A BreakKey raises the break, a key or a refused key is dropped and reported so that the bell rings, and a mouse report goes to a separate function. The whole queue is examined after every wait, so in the first example the motion and the press are dropped and the break is raised in the same pass, which ends the loop.

The tracker must still follow the terminal's pointer, since PC motion is relative to the last report. Each report is therefore applied as a bare motion to a PcInput that nobody reads. The PC's pointer stays where it was, and the first move after the stand-still is measured from the right cell. Because moved_ is left alone, a move that the PC never received no longer delays the next click, as it can today.

A release is kept only while input_.buttons_held is not zero, and at most once per button. If the PC holds nothing, the release belongs to a press that was itself dropped. If one button is held and another is clicked meanwhile, the second button's release is kept too. That should be harmless, since releasing a button that is already up probably changes nothing. Mapping the terminal's buttons to the bits of buttons_held here would only repeat what the tracker knows.

A kept release also needs the right cell. If the button comes up at column 12 and the pointer then goes to column 20, replaying the release at column 12 would drag the PC's pointer by eight cells. Every later report therefore rewrites the cell of the kept releases, so the release moves nothing when it is handed on.

Timing matters as well. The PC's clock stops during the stand-still, so the shortest click should stop with it. I add the same duration to click_ends_ as to stood_still_. In the second example click_ends_ moves from 30 ms to 120 ms, so the release waits until 20 ms after the PC goes on, and the program has its chance to find the button down. If the click was already long enough, click_ends_ is still in the past afterwards and the release goes through at the next delivery.

The terminal's answers must keep flowing, because the link may be waiting for one. They can now sit behind dropped input, so StandStill has to hand them on too. I move the answer branches out of Deliver into HandOnAnswer and call it from both places, so that the two paths cannot drift apart. A mouse report with the mouse off matches no branch there and is ignored, as before.

Input already queued when the stand-still begins gets the same treatment, before the first wait. That includes a press held back for a look across a Poll. It is dropped, wait_for_look_ is cleared with it, and the comment on Poll has to say so. If a break is already pending or the terminal has gone, StandStill returns before it touches the queue.

Tests on the fake clock should pin down both examples: motion, press and Ctrl-Break while held must end the wait, and the later release must arrive at 120 ms without moving the pointer. I would also check that keys behind a dropped click ring the bell and leave type_ahead empty, that a status report behind such a click still reaches the link, and that a click made wholly during the stand-still leaves buttons_held and press_count untouched.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace dravapp {
 
@@ -33,7 +34,8 @@
 }
 
 // A poll is how the program looks at the mouse: what it is given here is seen with what it was
-// given before, so a press held back for a look stays held until the program waits.
+// given before, so a press held back for a look stays held until the program waits (or is
+// dropped, when the PC must stand still first).
 void InputPump::Poll(PcInput& input) {
   StandStill(input);
   if (!Breaking(input)) WaitOnce(link_.Now(), input);
@@ -57,6 +59,68 @@
          std::holds_alternative<ModeReport>(event);
 }
 
+// Tells the link what the terminal answered; any other event is passed over.
+void HandOnAnswer(const TerminalEvent& event, InputLink& link) {
+  if (std::holds_alternative<StatusReport>(event)) {
+    link.StatusReported();
+  } else if (const auto* palette = std::get_if<PaletteReport>(&event)) {
+    link.PaletteReported(palette->index, palette->colour.String());
+  } else if (const auto* cursor = std::get_if<CursorReport>(&event)) {
+    link.CursorReported(cursor->row, cursor->column);
+  } else if (const auto* shape = std::get_if<CursorShapeReport>(&event)) {
+    link.CursorShapeReported(shape->shape);
+  } else if (const auto* mode = std::get_if<ModeReport>(&event)) {
+    link.ModeReported(mode->mode, mode->state);
+  }
+}
+
+// The move to the cell of `report`, without its button.
+MouseReport MoveTo(const MouseReport& report) {
+  return MouseReport{MouseReport::Action::Motion, MouseReport::Button::None, report.column, report.row};
+}
+
+// The input that comes while the PC stands still. Keys, presses and moves are dropped and a
+// Ctrl-Break is raised; the release of a button the PC holds is kept for when it goes on, or
+// the PC would find the button down until the next click.
+class StandingInput {
+ public:
+  StandingInput(PointerTracker& pointer, PcInput& input) : pointer_(pointer), input_(input) {}
+
+  // True when `event` was a key, now dropped.
+  bool Take(const TerminalEvent& event) {
+    if (const auto* report = std::get_if<MouseReport>(&event)) {
+      TakeReport(*report);
+      return false;
+    }
+    if (std::holds_alternative<BreakKey>(event)) {
+      input_.RaiseBreak();
+      return false;
+    }
+    return true;
+  }
+
+  const std::vector<MouseReport>& Releases() const { return releases_; }
+
+ private:
+  // The tracker follows the terminal's pointer while the PC's stays; the releases kept go
+  // along with it, so that handing them on moves nothing.
+  void TakeReport(const MouseReport& report) {
+    pointer_.Apply(MoveTo(report), nowhere_);
+    bool kept = false;
+    for (MouseReport& release : releases_) {
+      release.column = report.column;
+      release.row = report.row;
+      kept = kept || release.button == report.button;
+    }
+    if (report.action == MouseReport::Action::Release && input_.buttons_held != 0 && !kept) releases_.push_back(report);
+  }
+
+  PointerTracker& pointer_;
+  PcInput& input_;
+  PcInput nowhere_;  // takes the moves the PC is not to see
+  std::vector<MouseReport> releases_;
+};
+
 }  // namespace
 
 bool InputPump::IsInput(const TerminalEvent& event) const {
@@ -70,15 +134,33 @@
 }
 
 void InputPump::StandStill(PcInput& input) {
-  if (!link_.HoldsPc()) return;
+  if (!link_.HoldsPc() || gone_ || input.break_pending) return;
   const Clock::time_point since = link_.Now();
+  StandingInput standing(pointer_, input);
+  const auto take_events = [&] {
+    bool key_dropped = false;
+    for (const TerminalEvent& event : events_) {
+      if (!IsInput(event)) {
+        HandOnAnswer(event, link_);
+      } else if (standing.Take(event)) {
+        key_dropped = true;
+      }
+    }
+    events_.clear();
+    wait_for_look_ = false;  // a press held back went with the rest
+    if (key_dropped) link_.Bell();
+  };
+  answers_only_ = true;  // the waits leave the input to take_events
+  take_events();
   while (!gone_ && link_.HoldsPc() && !input.break_pending) {
-    PcInput dropped;
-    WaitOnce(std::nullopt, dropped);
-    if (!dropped.type_ahead.empty()) link_.Bell();
-    if (dropped.break_pending) input.RaiseBreak();
-  }
-  stood_still_ += link_.Now() - since;
+    WaitOnce(std::nullopt, input);
+    take_events();
+  }
+  answers_only_ = false;
+  events_.assign(standing.Releases().begin(), standing.Releases().end());
+  const Clock::duration stood = link_.Now() - since;
+  stood_still_ += stood;
+  click_ends_ += stood;  // a click lasts its shortest time on the PC's clock
 }
 
 void InputPump::Feed(std::string_view bytes) {
@@ -105,13 +187,16 @@
 // (a motion report before it, or a press on another cell than the pointer's, which is a move
 // first) waits, with the input behind it, until the program has looked at the move: the
 // program takes a move and a press seen together as the move alone.
+// While the PC stands still the input is left in the queue, for StandStill to sort out.
 bool InputPump::Deliver(PcInput& input) {
   bool delivered = false;
   std::size_t handed = 0;
   for (; handed < events_.size() && !wait_for_look_; ++handed) {
     const TerminalEvent& event = events_[handed];
     if (answers_only_ && IsInput(event)) break;
-    if (const auto* key = std::get_if<KeyStroke>(&event)) {
+    if (IsAnswer(event)) {
+      HandOnAnswer(event, link_);
+    } else if (const auto* key = std::get_if<KeyStroke>(&event)) {
       input.PushKey(*key);
       delivered = true;
     } else if (std::holds_alternative<BreakKey>(event)) {
@@ -120,21 +205,10 @@
     } else if (std::holds_alternative<RefusedKey>(event)) {
       input.PushKey(kRefusedKeyStroke);
       delivered = true;
-    } else if (std::holds_alternative<StatusReport>(event)) {
-      link_.StatusReported();
-    } else if (const auto* palette = std::get_if<PaletteReport>(&event)) {
-      link_.PaletteReported(palette->index, palette->colour.String());
-    } else if (const auto* cursor = std::get_if<CursorReport>(&event)) {
-      link_.CursorReported(cursor->row, cursor->column);
-    } else if (const auto* shape = std::get_if<CursorShapeReport>(&event)) {
-      link_.CursorShapeReported(shape->shape);
-    } else if (const auto* mode = std::get_if<ModeReport>(&event)) {
-      link_.ModeReported(mode->mode, mode->state);
     } else if (const auto* report = std::get_if<MouseReport>(&event); report && mouse_) {
       if (report->action == MouseReport::Action::Release && link_.Now() < click_ends_) break;
       if (report->action == MouseReport::Action::Press && pointer_.Moves(*report)) {
-        pointer_.Apply(MouseReport{MouseReport::Action::Motion, MouseReport::Button::None, report->column, report->row},
-                       input);
+        pointer_.Apply(MoveTo(*report), input);
         moved_ = true;
         delivered = true;
       }
